The interface objects tests check abandoned work only in part. Answering No to a delete, cancelling an edit and having an edit refused by the server are each checked against the table, but not against the tree the user looks at. An add that is cancelled is not tried, and neither is replacing an icon's picture with a file that is no bitmap. Please cover these cases, so that a row, a node or a picture changed by an action that was not completed makes a test fail. The program itself should stay as it is.

The tests already treat the table and the tree as two things that can disagree, because a saved name could be in the table and still be missing from a tree that was not refreshed. That thinking stops at the successful paths. After the cancelled edit, the only check is that no row is called Не сохранится. After the delete is answered with No, the only check is that mkclasses still has 4 rows. In both places the tree could show the wrong thing and the test would still pass.

The refused edit has a different weakness. It types 500 into edOrder, which the constraint refuses, and then reads pnomber back as 2. The order number does not appear in what Dump prints, since a line of Dump is only the text and the image number. A tree check added there would therefore say little about the refused values. If the same edit also carries a new name, the refusal has something that the tree can show.

So the refused edit now types Отклонено into edName before it types 500. With the present lines the tree is not looked at after the refusal. With the new lines the tree must still contain the line with Группы доступа[3] at the third level, and a node renamed to Отклонено[3] fails the test. The existing query for pnomber gets stricter without being touched: it finds the row by its old name, so it returns 2 only if the name and the order number have both stayed. The CHECK constraint looks only at pnomber, so the extra name does not alter the reason for the refusal, and one row still gives one error box.

The cancelled add deserves a test of its own, because it differs from a cancelled edit. A cancelled edit has an old row to fall back to, while a cancelled add has to leave nothing at all. I fill in the name, the code and an icon as if the row were going to be saved, and then click btnCancel. That way the button is the only reason why nothing is stored, and a half-empty row cannot be the explanation.

For that test I compare whole dumps. The tree starts with four nodes, from Тестовый модуль[0] down to Пользователи[-1], and the dump taken before the click must equal the dump taken after it. If a cancelled add left a node behind, a line such as Передумали[1] would appear and the comparison would fail, even if the table still counted 4 rows. The count of 4 catches the opposite fault, where the row is stored but the tree does not show it.

In the two older tests I look for one line instead of comparing complete dumps. Each of them concerns a single named node, and the searched text includes the indentation, the image number and the line end. The line for Пользователи[-1] therefore has to be at the third level with no picture, and a longer name starting with the same word does not match. A snapshot would need another statement further up in each test and would add little for a single node.

The icon table has the same kind of gap. The interface says that a file that is no bitmap raises and leaves the table as it was, and it says so for replacing a picture as well as for adding one. Replacing is the riskier of the two, because a good picture is already there to be lost. A row count cannot reveal that loss: there would be 4 rows whether or not the blue icon survived. The new test therefore points the replace button at the row with idicon 1, gives it plain text, expects an rtl::Exception, reloads the icons and expects the middle pixel of image 1 to be still blue.

I then let the same row take a real bitmap. After the aqua file, image 1 must be aqua while image 0 stays red and image 3 stays lime. This shows that the earlier failure came from the file and not from a button that never works, and that the failed attempt does not block the next one. I locate the row again before the second try, because I do not want the test to depend on where the cursor stands after an exception.

I considered also checking ChangeCount after the cancelled add, as the refused edit does. I leave it out, because what the dataset holds after a cancel is an internal matter, and the interface only describes it as the object row of the last add, edit or delete. The row count and the tree are what a user would notice. I also do not check which node is selected after a cancel, since nothing promises it.

No helper is needed, because Dump, Select, Type, File and Middle already cover everything. The comment at the top of the file lists what the tests exercise, so it has to mention the cancelled add and the kept picture. The existing checks all stay, and the only existing input that changes is the additional name in the refused edit.

@@ -1,7 +1,8 @@
 // The interface objects' tree and its editors over the real server: three levels with their icons (an
 // icon that cannot be read keeps its place), an object added under a group with the third icon chosen,
-// edits saved, refused and cancelled, a delete asked first, the whole table saved to a file, and the
-// icon table's pictures added from files (a file that is no bitmap adds nothing).
+// an add cancelled, edits saved, refused and cancelled, a delete asked first, the whole table saved to
+// a file, and the icon table's pictures added and replaced from files (a file that is no bitmap adds
+// nothing and leaves the old picture). What is not saved must leave the table and the tree alone.
 
 #include "modules/steward/tests/RightsFixture.h"
 
@@ -158,6 +159,25 @@
         << Dump();
 }
 
+TEST_F(InterfaceObjectsTest, AnAddCancelledLeavesNoRowAndNoNode) {
+    const auto before = Dump();
+    Select("Главное меню");
+    vcl::TDialogScript script;
+    // The row is filled in as for a save, icon included, so the button alone decides that nothing
+    // is stored.
+    script.OnModal("frb_classedit", [](vcl::TCustomForm& form) {
+        auto& editor = dynamic_cast<Tfrb_classedit&>(form);
+        Type(editor, "edName", "Передумали");
+        Type(editor, "edCode", "505");
+        editor.RzDBComboBox1->SelectItem(1);
+        editor.btnCancel->Click();
+    });
+    frame->RzToolButton1->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Count("select count(*) from dbo.mkclasses"), 4);
+    EXPECT_EQ(Dump(), before) << "no node is left behind by the cancelled add";
+}
+
 TEST_F(InterfaceObjectsTest, EditsAreSavedCancelledOrRefusedWithTheirCount) {
     Select("Группы");
     vcl::TDialogScript script;
@@ -182,6 +202,7 @@
     });
     frame->RzToolButton2->Click();
     EXPECT_EQ(Count("select count(*) from dbo.mkclasses where nameobject = N'Не сохранится'"), 0);
+    EXPECT_NE(Dump().find("    Группы доступа[3]\n"), std::string::npos) << Dump();
 
     // The constraint lets the present rows through but refuses 500, so the third save fails on the
     // server after the editor has accepted the value.
@@ -189,13 +210,17 @@
     Select("Группы доступа");
     script.OnModal("frb_classedit", [](vcl::TCustomForm& form) {
         auto& editor = dynamic_cast<Tfrb_classedit&>(form);
+        // The name is acceptable by itself; it has to be refused together with the order number.
+        Type(editor, "edName", "Отклонено");
         Type(editor, "edOrder", "500");
         editor.btnSave->Click();
     });
     script.Answer("Ошибка сохранения 1", vcl::mrOk);
     frame->RzToolButton2->Click();
     EXPECT_EQ(script.Problems(), "");
-    // The order number is still 2, the value from before the refused edit.
+    EXPECT_NE(Dump().find("    Группы доступа[3]\n"), std::string::npos) << Dump();
+    // The row is found by its old name, and its order number is still 2, the value from before the
+    // refused edit.
     EXPECT_EQ(Value("select pnomber from dbo.mkclasses where nameobject = N'Группы доступа'"), "2");
     EXPECT_EQ(frame->clMakeNewDat1->ChangeCount(), 0) << "the refused change is undone";
 }
@@ -207,6 +232,7 @@
     script.Answer("Внимание! Удаление пункта меню", vcl::mrNo);
     frame->RzToolButton3->Click();
     EXPECT_EQ(Count("select count(*) from dbo.mkclasses"), 4);
+    EXPECT_NE(Dump().find("    Пользователи[-1]\n"), std::string::npos) << Dump();
     script.Answer("Восстановление данного пункта невозможно! Вы уверены? ", vcl::mrYes);
     frame->RzToolButton3->Click();
     EXPECT_EQ(script.Problems(), "");
@@ -278,4 +304,29 @@
     EXPECT_EQ(Middle(*frame->IL1, 4), vcl::clYellow);
 }
 
+TEST_F(InterfaceObjectsTest, AFileThatIsNoBitmapLeavesTheOldPicture) {
+    steward::Tfrb_IconMake icons(nullptr);
+    icons.RemoteServer = &connection;
+    icons.Load();
+    ASSERT_TRUE(icons.clIcon->Locate("idicon", 1, {}));
+    vcl::TDialogScript script;
+    script.AnswerFiles({File("not-a-picture.bmp", "plain text, no bitmap").string()});
+    EXPECT_THROW(icons.RzToolButton2->Click(), rtl::Exception);
+    // A lost picture would not change the number of rows, so the picture itself is looked at.
+    frame->LoadIcons();
+    ASSERT_EQ(frame->IL1->Count(), 4);
+    EXPECT_EQ(Middle(*frame->IL1, 1), vcl::clBlue);
+
+    // The same row still takes a real bitmap afterwards, and its neighbours keep theirs.
+    ASSERT_TRUE(icons.clIcon->Locate("idicon", 1, {}));
+    script.AnswerFiles({File("aqua.bmp", steward::testing::RightsIconBytes(vcl::clAqua)).string()});
+    icons.RzToolButton2->Click();
+    EXPECT_EQ(script.Problems(), "");
+    frame->LoadIcons();
+    ASSERT_EQ(frame->IL1->Count(), 4);
+    EXPECT_EQ(Middle(*frame->IL1, 0), vcl::clRed);
+    EXPECT_EQ(Middle(*frame->IL1, 1), vcl::clAqua);
+    EXPECT_EQ(Middle(*frame->IL1, 3), vcl::clLime);
+}
+
 } // namespace
